The picture slot tests miss a slot that also overwrites another slot's column. An earlier column that already holds JPEG may be rewritten unnoticed, and pictures stored by other programs are compared afterwards in Image1 only. Storing one picture must be shown to leave the other picture columns' bytes alone.

In eachSlotStoresItsOwnColumn every slot loads photo.png, and the check that follows asks, as its comment says, that exactly columns 1 to k hold JPEG after slot k. This catches a picture that lands in a later column, but not one that lands in an earlier column, because that column is JPEG already. The last check of columnsOfOtherProgramsAreShown has a similar gap. Its comment says that the others stay as they were, yet only Image1 is compared with values[0] after the double click on slot 2.

Suppose slot 3 writes its picture into Image3 and also into Image1. Under the present lines Image1 is JPEG before and after, so the test passes. Comparing bytes around the photo.png load would not help either, because Image1 already holds the same picture in the same encoding. I therefore load large.jpg into the slot first and compare each column with its bytes from just before. In the example Image1 changes from the small picture to the large one, so changed is true while other == slot is false, and the test fails naming Image1. The photo.png load then follows as before, so the JPEG check still sees the state it expects, and the next slot again starts with photo.png in the earlier columns.

In the second test I compare every entry of values except index 1, which is Image2, the column that the double click replaces. If the post turned the GIF in Image3 into JPEG, the present lines would pass and the new loop fails with Image3 as its message. The bytes in Image5 that are no picture matter most here, since a view that cannot decode them must not lead to their being overwritten.

The new checks should hold for the program as it stands. DBPictureView writes its column only while a picture is pending, and a double click makes only its own view pending. The price is one more large picture stored per slot, which I accept because large.jpg is certain to encode differently from photo.png.

@@ -239,6 +239,16 @@
     EditorOffice o(1);
     const QVariant id = o.id();
     for (int slot = 1; slot <= 7; ++slot) {
+        // A different picture goes in first. The earlier columns hold photo.png by now, so a write
+        // that strays into one of them changes its bytes, although it stays JPEG.
+        QList<QByteArray> before;
+        for (const char* column : Columns)
+            before.append(stored(o, column, id));
+        doubleClick(o, slot, path("large.jpg"));
+        for (int other = 1; other <= 7; ++other) {
+            const bool changed = stored(o, Columns[other - 1], id) != before[other - 1];
+            QVERIFY2(changed == (other == slot), Columns[other - 1]);
+        }
         doubleClick(o, slot, path("photo.png"));
         // After slot k is filled, exactly columns 1 to k hold JPEG. For example, with slot 3 done,
         // Image1 to Image3 are JPEG and Image4 to SmallImage are not yet.
@@ -426,8 +436,12 @@
     // A new picture in the slot makes its column JPEG; the others stay as they were.
     doubleClick(o, 2, path("photo.jpg"));
     QVERIFY(isJpeg(stored(o, "Image2", id)));
-    // Storing into Image2 leaves the raw BMP in Image1 byte for byte.
-    QCOMPARE(stored(o, "Image1", id), values[0]);
+    // Storing into Image2 (index 1) leaves the other columns byte for byte, also the one whose
+    // bytes are no picture.
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != 1)
+            QVERIFY2(stored(o, Columns[i], id) == values[i], Columns[i]);
+    }
 }
 
 void PictureSlotsTest::viewFollowsTheCurrentRow() {
